The transfer log dialog can be scrolled from the keyboard only with Home, End, Page Up and Page Down. Up Arrow and Down Arrow do nothing, so a user without the mouse cannot move a long report by a single line, and a keyboard without paging keys offers no page steps. Please let Up and Down scroll the log by one line, and by one page while Ctrl is held. Holding a key down should keep scrolling. Releasing a key, or pressing an arrow with Alt, should not scroll. The scroll bar should follow, and the four existing keys should keep working.

DoCommand hands every key event to bar_->HandleScrollCommand and then to CModalDialog::DoCommand. The comment there says that keys scroll the log, but the scroll bar's header limits that function to Home, End, Page Up and Page Down. An arrow key therefore produces no scroll request in this dialog, and I know of nothing else here that would turn it into one. The base class probably uses arrows only to move between controls such as radio buttons, and this dialog has none.

The gap matters because the line step already exists for the mouse. ReceiveNotifications answers a line request from the bar with ScrollTo(first - 1) or its forward counterpart. The bank transfer dialog uses this window for its report, where reading on by one line is an ordinary need. Page steps have a key, but only on keyboards that have Page Up and Page Down, so Ctrl with an arrow is a useful second way to reach them.

The obvious place for the arrows would be HandleScrollCommand itself, or the key-to-request function beneath it. Both belong to the framework, and other windows with a scroll bar may use Up and Down for something else, such as moving a selection. This dialog has nothing but a log to move, so the decision belongs here.

I also consider building a CScrollRequest from the arrow and sending it through the same switch as the bar's requests. The dialog cannot publish into the bar's latch from outside, so the switch would have to move into a shared function just to serve two keys. A signed number of lines is simpler. LinesForArrowKey returns a negative count for Up, a positive count for Down and 0 for anything it does not handle, and DoCommand adds that count to the current offset.

The page step must mean the same thing for the bar and for Ctrl with an arrow. Today ReceiveNotifications computes it inline as the larger of 1 and GetVisibleLineCount. I move that expression into LinesPerPage and call it from both places, so the two cannot drift apart. The minimum of 1 remains, so a view too small to show a whole line still moves when asked for a page.

As an example, take a log of 500 lines with 20 visible and an offset of 250. Pressing Up now makes no request, so the offset stays at 250. With the new lines LinesForArrowKey returns -1 and the offset becomes 249. Ctrl with Up returns -20 and gives 230, while Ctrl with Down gives 270.

At the ends I rely on ScrollTo. The bar's line request already passes first - 1 without checking for 0, so ScrollTo has to be where the offset is kept inside the log. With an offset of 5 and 20 visible lines, Ctrl with Up asks for -15 and should end at 0. A further Up asks for -1 and should stay at 0. When the offset has not changed, there is nothing to refresh, so I compare it with the value read before the call and skip the update passes.

When the offset does change, the bar and the drawn text have to follow. The comment at the top of the file says that UpdateState maps the offset back to the bar's scale, so the dialog needs its update passes and no separate SetValue call. RunUpdatePasses is the framework function that controls run after storing an event, which makes it the natural call here too. I include its header directly, along with the keyboard header, because the file now names things from both.

The event filter needs some care. A key event also arrives when the key is released, and without a check on the kind one press would move the log twice. I accept kEventKeyDown and kEventKeyRepeat, so a held key keeps scrolling and its release does nothing. Arrows with Alt return 0, since such combinations usually belong to the system or to menus. IsControlOrCommandDown covers both Ctrl flags. Shift makes no difference, so Shift with an arrow moves by one line.

The order in DoCommand stays compatible. The bar sees the event first, and the base class still receives it last, so the handling of Return, Escape and Tab, which is probably in the base class, gets the same events as before. I read the offset after the bar has had its turn, so the arrow step starts from the current position. One thing still has to be checked: with the focus on the native bar, the control must not also act on an arrow itself, or the log would move by two lines. The bar needs HandleScrollCommand for its paging keys, which suggests that the native control does not receive keys on its own.

A test should fill a log well beyond the visible lines, scroll to the middle, and check that Down followed by Up returns to the same bar value, and that Ctrl with an arrow matches the bar's own page request. It should also pin down that key-up events and Alt combinations leave the offset alone, that repeats keep moving it, and that Up at the first line and Down at the last position change nothing. A log short enough to fit should stay still for both arrows, and Home, End, Page Up and Page Down should each still act once.

@@ -2,17 +2,50 @@
  * A modal window showing a CLineRing in a terminal view, with a scroll bar and a Close button that
  * serves as both default and cancel button. The bar works on a fixed 0 to kScrollBarMaximum scale.
  * ReceiveNotifications turns its requests into line offsets and UpdateState maps the current
- * offset back, so both must use the same scale.
+ * offset back, so both must use the same scale. Home, End, Page Up and Page Down reach the log
+ * through the bar. The Up and Down keys, which the bar does not take, scroll the view directly.
  */
 #include "dialogs/log/DialogLog.h"
 
+#include "framework/controls/NativeControlView.h"
 #include "framework/controls/PushButtonView.h"
 #include "framework/controls/ScrollBarView.h"
+#include "framework/input/Keyboard.h"
 #include "framework/lists/TerminalView.h"
 
 #include <algorithm>
 
 using namespace NSHarrowen;
+
+namespace {
+
+// The lines a page step moves: as many as the view shows at once, but at least one.
+int32_t LinesPerPage(const CTerminalView& view)
+{
+    return std::max<int32_t>(1, view.GetVisibleLineCount());
+}
+
+// The lines an arrow key scrolls by, negative towards the oldest line: one for Up and Down, a page
+// with Ctrl held. 0 for every event that is no such key.
+int32_t LinesForArrowKey(const CKeyEvent& event, int32_t page)
+{
+    // A held key repeats; its release must not scroll once more.
+    if (event.kind != kEventKeyDown && event.kind != kEventKeyRepeat)
+        return 0;
+    if (event.modifiers.IsAltDown())
+        return 0;
+    const int32_t step = event.modifiers.IsControlOrCommandDown() ? page : 1;
+    switch (event.code) {
+    case kKeyUp:
+        return -step;
+    case kKeyDown:
+        return step;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CDialogLog::CDialogLog(CABCWindow* parent, const CLineRing* log, const std::string& title)
     : CModalDialog(parent, title), view_(new CTerminalView(GetRootView(), log)),
@@ -56,7 +89,7 @@
     if (bar_->TakeChange(request)) {
         const int32_t lines = view_->GetLineCount();
         const int32_t first = view_->GetScrollOffset();
-        const int32_t page = std::max<int32_t>(1, view_->GetVisibleLineCount());
+        const int32_t page = LinesPerPage(*view_);
         switch (request.kind) {
         case kScrollLineBack:
             ScrollTo(first - 1);
@@ -94,7 +127,16 @@
 
 void CDialogLog::DoCommand(const CKeyEvent& event)
 {
-    // Keys scroll the log.
+    // Home, End, Page Up and Page Down scroll the log as requests of the bar.
     bar_->HandleScrollCommand(event);
+    // The arrow keys scroll it from here, by a line or, with Ctrl, by a page.
+    const int32_t delta = LinesForArrowKey(event, LinesPerPage(*view_));
+    if (delta != 0) {
+        const int32_t first = view_->GetScrollOffset();
+        ScrollTo(first + delta);
+        // The passes move the bar and redraw the view; at either end there is nothing to update.
+        if (view_->GetScrollOffset() != first)
+            RunUpdatePasses();
+    }
     CModalDialog::DoCommand(event);
 }
